When hiding a vertex moves its node, the move is only held back by the triangles around that node. Where quads also meet there, the move can fold a quad over. Quads around the node should limit the move as triangles do, so hiding leaves valid elements.

`move_without_fold` tries the move towards `place` in steps and accepts the first position that `faces_kept` approves. That test receives `faces`, a vector of `mgn_face` pointers, so it never looks at quads. The vertex hiding pass uses this function to move a node to the mean of its neighbours. If a quad-meshed face meets a triangle-meshed one at the vertex, a position can suit all the triangles and still push the node across a quad.

I add a separate test, `quads_kept`, next to `faces_kept` and require both before `mgn_move_node` runs. Folding quads into `faces` would mean changing its element type and everything that fills or reads it. The new test finds the quads through the edges of the node. It compares the normal of each corner triangle with the node in its present place and at `xyz`. Only three of the four corner triangles contain the node, so the fourth is skipped. Checking corners rather than one normal for the whole quad matters, because a quad can become concave while its overall normal still points the same way. A quad is reached through two edges and so is checked twice, which costs a little time but cannot change the answer.

Take a quad with corners (0,0), (1,0), (1,1), (0,1) in a plane, the node at (0,0), and a triangle from the node to (-1,0) and (0,-1). A move to (0.9,0.9) keeps that triangle's facing, so today it is accepted. The quad's corner at the node goes from a normal component of 1 to -0.8, so the position is now refused and a shorter move gets its turn. A move to (0.4,0.4) gives 0.2 at that corner and 0.6 at its two neighbours, so it still passes.

The comparison is strict: a corner that is exactly straight before the move has a zero normal and refuses every position, and the function then returns false, as it does for a move that never fits. Nodes without quads pass the new test trivially and behave as before. A test should pin down the mixed case above, checking that the node ends up with every quad corner still facing the same way, and a triangles-only case whose final position does not change.

@@ -391,8 +391,35 @@
   return kept;
 }
 
+// Whether the corner triangles that hold the node, in every quad around it,
+// keep their facing with the node at xyz.
+bool quads_kept(const mgn_node* node, const double xyz[3]) {
+  const auto normal = [node](const mgn_quad* q, int i, const double* at, double n[3]) {
+    const double* p[3];
+    for (int k = 0; k < 3; ++k) p[k] = q->n[(i + k) % 4] == node ? at : q->n[(i + k) % 4]->xyz;
+    double u[3], v[3];
+    mgn_sub(p[1], p[0], u);
+    mgn_sub(p[2], p[0], v);
+    mgn_cross(u, v, n);
+  };
+  for (const mgn_edge* edge : mgn_node_edges(node)) {
+    if (edge->id == 0) continue;
+    for (const mgn_quad* q : mgn_edge_quads(edge)) {
+      if (q == nullptr || q->id == 0) continue;
+      for (int i = 0; i < 4; ++i) {
+        if (q->n[(i + 3) % 4] == node) continue;  // the corner without the node
+        double before[3], after[3];
+        normal(q, i, node->xyz, before);
+        normal(q, i, xyz, after);
+        if (!(mgn_dot(before, after) > 0.0)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Moves the node toward the place, shortening the move until no triangle
-// around it turns over; false when it stays.
+// and no quad corner around it turns over; false when it stays.
 bool move_without_fold(mgn_node* node, const std::vector<mgn_face*>& faces, const double place[3]) {
   std::vector<double> before(3 * faces.size());
   for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -406,7 +433,7 @@
   mgn_sub(place, node->xyz, d);
   for (int step = 0; step <= MGN_SMOOTH_BACKOFF_STEPS; ++step) {
     for (int k = 0; k < 3; ++k) xyz[k] = node->xyz[k] + d[k];
-    if (faces_kept(node, faces, before, xyz)) {
+    if (faces_kept(node, faces, before, xyz) && quads_kept(node, xyz)) {
       mgn_move_node(node, xyz);
       return true;
     }
